The tests that compare file content read through the cache with the real bytes use one destination buffer per read. A read into a list of buffers has its own entry point in the file source, yet these tests never look at the bytes it delivers. A piece put into the wrong buffer, or a wrong byte count, would go unnoticed. Please cover list reads with real data: page-aligned ranges with and without the cache, arbitrary byte ranges through the cache, and the threaded stress run. The existing single-buffer checks should stay as they are.

The three places that matter here all follow the same pattern. They choose a range, read it into one buffer, and compare the count and the bytes with the content function. The comparison of cached and direct readers does this with `viaCache` and `viaDisk`, the unaligned test does it with a `HeapBuffer`, and the stress test does it through `source->Read(base + start, buffer, &got)`. In none of these places does a read have more than one destination.

`FileSource` declares `ReadWithList` beside `Read`, and a `BufferList` is treated as one byte range in which each buffer continues where the previous one ends. That contract has its own ways to fail. A copy can restart at the wrong offset in the second buffer, or skip bytes where a buffer boundary and a cache block boundary lie close together. A single destination has no inner boundary, so the present checks cannot reveal such a fault.

I extend the existing loops instead of writing separate tests. Each loop already computes the range and, in the first two, the `expected` count, including the cases near and past the end of the file. A separate test would have to repeat that arithmetic, and it would lose the direct comparison between a single-buffer read and a list read of the same range. The price is that in these two loops the list read follows a single read of the same range, so the cache probably serves much of it from blocks it already holds. The stress run balances that, because there a list read takes the place of the single one.

The lists need two kinds of memory. The direct reader needs whole pages, so its list must consist of buffers from `Pages`. The cached byte-range reads should use heap buffers with awkward lengths. One fixture helper, `Scattered`, can do both: it takes the total size and a flag for whole pages, and makes each buffer one step longer than the one before, with the last cut to what is left. The step is `kPage` for whole pages and 1021 bytes for heap memory.

Growing pieces are better than equal ones here. With equal pieces, an implementation that used the first buffer's length for all of them could still pass. For a size of 20480 with whole pages, the pieces are 4096, 8192 and 8192 bytes, the last being the smaller of 12288 and the 8192 left. For a heap size of 5000, they are 1021, 2042 and 1937. No piece is ever empty, because the loop stops when nothing is left. That matters because a zero-size destination is a case for refusal, not for data.

To check a list, I want to reuse `FirstMismatch` and not write a second comparison loop. A small function, `Joined`, copies the buffers in list order into one vector. The position that `FirstMismatch` reports then still counts from the start of the read, which is the useful number in a failure. The extra copy is of little concern, since the ranges in these tests are small. Windows onto a single buffer would avoid the copy, but they would lie next to each other in memory, and then a read that ignored the list's boundaries would still put every byte in the right place.

In the comparison of cached and direct readers, the counts are set back to 0xFFFFFFFF before the list reads, so a call that never stores a count is caught and does not inherit the right answer from the single read. The direct list read must give the same result as `directResult`. That is a safe demand: the only uncached asynchronous read in the interface takes a list, so a single buffer on that path probably becomes a list anyway. The file does not change between the two calls either.

For the cached list read I am less strict about the exact code. The test should accept that a short cached read may answer either partial or end of file, and which one it gives may depend on what is already held. So I pin down only that the result is `kResultSuccess` exactly when `expected` equals `size`. A short or empty read that claims success fails, and so does a full read that does not. The byte count removes the remaining doubt about how much arrived.

Take a range of 8192 bytes of which the file has only 3. At present `viaCache` and `viaDisk` are checked for those 3 bytes and nothing else happens. With the list reads, each path also gets two 4096-byte buffers, both counts must again be 3, and the 3 bytes must stand at the start of the first buffer. If instead the file covers all 8192 bytes, the second buffer must continue with the content of `offset + 4096`. A repeat of the first page there shows up as a mismatch at or soon after position 4096.

The unaligned test gets the same treatment with heap pieces. For a 5000-byte read inside the file, the present code verifies one run of 5000 bytes. The list version must deliver bytes 0 to 1020 in the first buffer, 1021 to 3062 in the second and the rest in the third. A read that starts past the end must report 0 bytes, and the list's contents are then not examined. The comment above that test speaks only of heap buffers as the destination, so it should mention the list as well.

In the stress run I choose the form by the parity of `i`. Another call to `random()` would shift every later operation of the thread, and parity gives a mix without that. The odd rounds read into a list and copy the joined bytes into the existing `buffer`, so the per-page generation check below stays the same for both forms. `Joined` returns exactly `size` bytes, because the pieces add up to `size`, so the copy stays in bounds even when the read itself fails.

Ownership needs some care, since leaked buffers are easy to miss in tests. `Scattered` passes each new buffer to `AddBuffer` with the reference adopted, so the list is the sole owner and one `DecRef` on the list releases everything. Each list is released in the same iteration that made it, after its bytes have been copied out. The stress threads can call the helper at the same time, because it is static and works only on objects it creates itself.

@@ -52,6 +52,18 @@
         }
     }
     return -1;
+}
+
+// The bytes of all the list's buffers in list order, as one run, so that FirstMismatch can check a
+// read into a list and report the position counted from the start of the read.
+std::vector<uint8_t> Joined(BufferList* list) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < list->GetNumberOfBuffers(); ++i) {
+        Buffer* piece = list->GetBuffer(i);
+        const auto* data = static_cast<const uint8_t*>(piece->GetAddress());
+        bytes.insert(bytes.end(), data, data + piece->GetSize());
+    }
+    return bytes;
 }
 
 // Records the one report of an asynchronous buffer read.
@@ -152,6 +164,24 @@
         EXPECT_NE(buffer, nullptr);
         std::memset(buffer->GetAddress(), 0xEE, size);
         return buffer;
+    }
+
+    // A list of separate buffers, size bytes in all: whole pages for direct I/O, or heap memory. Each
+    // buffer is one step longer than the one before and the last is cut to what is left, so a reader
+    // that takes them for equal is caught. Example: 5 pages give buffers of 1, 2 and 2 pages. The
+    // caller owns the list, and the list its buffers.
+    static BufferList* Scattered(uint32_t size, bool wholePages) {
+        // The odd step puts the ends of heap buffers inside pages and cache blocks.
+        const uint32_t step = wholePages ? kPage : 1021;
+        auto* list = new BufferList();
+        uint32_t left = size;
+        for (uint32_t next = step; left > 0; next += step) {
+            const uint32_t piece = std::min(next, left);
+            Buffer* buffer = wholePages ? Pages(piece) : new HeapBuffer(piece);
+            EXPECT_TRUE(list->AddBuffer(buffer, true));
+            left -= piece;
+        }
+        return list;
     }
 
     std::string directory;
@@ -205,6 +235,23 @@
         // with expected 0, memcmp compares nothing.
         EXPECT_EQ(FirstMismatch(viaCache->GetAddress(), offset, expected), -1) << offset << "+" << size;
         EXPECT_EQ(std::memcmp(viaCache->GetAddress(), viaDisk->GetAddress(), expected), 0);
+        // The same range again into lists of buffers: the direct reader answers as it did for one
+        // buffer, the cached one succeeds only when the whole range is there, and both lists hold the
+        // file's bytes in order.
+        BufferList* listViaCache = Scattered(size, true);
+        BufferList* listViaDisk = Scattered(size, true);
+        cachedBytes = 0xFFFFFFFF;
+        directBytes = 0xFFFFFFFF;
+        const CacheSource::Result_t cachedListResult =
+            cached->ReadWithList(offset, listViaCache, &cachedBytes);
+        EXPECT_EQ(direct->ReadWithList(offset, listViaDisk, &directBytes), directResult);
+        EXPECT_EQ(cachedListResult == CacheSource::kResultSuccess, expected == size) << cachedListResult;
+        EXPECT_EQ(directBytes, expected) << "list " << offset << "+" << size;
+        EXPECT_EQ(cachedBytes, expected) << "list " << offset << "+" << size;
+        EXPECT_EQ(FirstMismatch(Joined(listViaCache).data(), offset, expected), -1) << offset << "+" << size;
+        EXPECT_EQ(FirstMismatch(Joined(listViaDisk).data(), offset, expected), -1) << offset << "+" << size;
+        listViaCache->DecRef(TARVOS_CALL_SITE);
+        listViaDisk->DecRef(TARVOS_CALL_SITE);
         viaCache->DecRef(TARVOS_CALL_SITE);
         viaDisk->DecRef(TARVOS_CALL_SITE);
     }
@@ -244,8 +291,8 @@
     buffer->DecRef(TARVOS_CALL_SITE);
 }
 
-// Offsets and sizes are arbitrary bytes, not pages, and the reads land in heap buffers; only the
-// cached path is used here.
+// Offsets and sizes are arbitrary bytes, not pages, and each range is read into one heap buffer and
+// then into a list of them; only the cached path is used here.
 TEST_F(CachedNativeFileTest, UnalignedCachedReadsIntoHeapMemory) {
     const uint64_t length = 5 * kBlock + 777;
     WriteFile(length);
@@ -263,6 +310,13 @@
             offset >= length ? 0 : static_cast<uint32_t>(std::min<uint64_t>(size, length - offset));
         EXPECT_EQ(bytes, expected) << offset << "+" << size;
         EXPECT_EQ(FirstMismatch(buffer->GetAddress(), offset, bytes), -1) << offset << "+" << size;
+        // The list read must set the count itself, also when it finds nothing to read.
+        BufferList* list = Scattered(size, false);
+        bytes = 0xFFFFFFFF;
+        cached->ReadWithList(offset, list, &bytes);
+        EXPECT_EQ(bytes, expected) << "list " << offset << "+" << size;
+        EXPECT_EQ(FirstMismatch(Joined(list).data(), offset, expected), -1) << offset << "+" << size;
+        list->DecRef(TARVOS_CALL_SITE);
         buffer->DecRef(TARVOS_CALL_SITE);
     }
 }
@@ -421,7 +475,17 @@
                     const uint32_t size = 1 + random() % std::min<uint32_t>(2 * kBlock, kRegion - start);
                     auto* buffer = new HeapBuffer(size);
                     uint32_t got = 0;
-                    const CacheSource::Result_t result = source->Read(base + start, buffer, &got);
+                    CacheSource::Result_t result = CacheSource::kResultNone;
+                    // Odd rounds read into a list; its bytes are joined in buffer, so the check below
+                    // is the same for both forms.
+                    if (i % 2 == 0) {
+                        result = source->Read(base + start, buffer, &got);
+                    } else {
+                        BufferList* list = Scattered(size, false);
+                        result = source->ReadWithList(base + start, list, &got);
+                        std::memcpy(buffer->GetAddress(), Joined(list).data(), size);
+                        list->DecRef(TARVOS_CALL_SITE);
+                    }
                     const auto* bytes = static_cast<const uint8_t*>(buffer->GetAddress());
                     // A failed or short read counts as wrong without looking at its bytes;
                     // otherwise every byte is checked against the generation of its page.
